The clock suite barely checks a clock that keeps running. AM and PM are only tested on a freshly started handheld, so nothing notices a label that stays lit past noon or midnight. The figures on the LCD are compared with expected ones for frame 1 only, and the animation table is never compared with what the LCD lights.

Please have the suite follow a running clock through a whole day and a whole round of the animation. It should also cover re-entering the clock and recovering from a nonsense time of day. Existing checks stay, and the engine does not change.

The weakness here is one of coverage, not of behaviour. The AM/PM cases build a new `VirtualHandheld` for each `Case`, set its time and start it, so each case judges a panel that has shown a single time of day. A real clock stays on while the time changes beneath it, and that is where a label or a figure can be left over from the previous tick.

Noon is the clearest example. Suppose the tick handler lit PM but forgot to darken AM on a clock that was already running. A fresh handheld set to 12:30 could still pass, because entering the mode might have cleared the LCD first. Going from 11:59 to 12:00 on one handheld exposes the mistake, since both labels would then be lit.

I therefore want a test that enters the clock once and walks the time of day forward a minute at a time, letting one clock tick pass after each change. The loop runs from minute 0 to minute 1440 inclusive, and the hour is taken modulo 24. Minute 720 gives 12:00 and expects "1200" with PM. Minute 1440 gives 0:00 again and expects "1200" with AM, so the return from PM to AM is covered as well as the change at noon.

The expected panel text has to be computed there, because writing out every minute by hand would be unreadable. The rule is short: hour 0 of each half shows as 12, an hour below 10 gets a leading space, and a minute below 10 gets a leading zero. For 9:07 that gives " 907", which agrees with the literal already in the case table. Since a computed expectation could repeat a mistake in the engine, I also add literal cases for 0:00, 11:59 and 12:00 to that table. They are the edges of the two halves, and the literals keep the rule honest.

The figures have a similar gap. The table test reads `f46` directly and checks that 8 flags are set and that they sit at the positions in `lit_positions`. That says what the data holds, but not that the LCD lights it. A handler that showed the neighbouring table entry at frame 46 would leave those checks untouched.

To join the two, I need the same kind of value from both sides. One helper collects the numbers of the animated positions that are lit on the LCD, going through `segment_tables::clock_animation_segments`, and another collects the positions that a given frame lights in `clock_animation`. Both return a `std::vector<int>`, so a failed `EXPECT_EQ` prints the two lists and the wrong position can be read off directly. Comparing booleans one by one would bury the same information under up to 37 separate messages per frame.

I considered using `lit_names()` for this, because it already returns sorted names. It also includes the AM label and the colon, which the animation table does not describe, so I would have to filter them out again. Restricting the comparison to the 37 animated positions keeps the figure checks independent of the panel.

With those helpers, one test can visit frames 1 to 119 a second apart, check `clock_frame`, and compare the LCD with the table each time. One further tick must bring back frame 1 and its figures. I use `ASSERT_EQ` for the frame number, because once the count is off every later comparison would fail for the same reason. Comparing the LCD with the table alone would not catch a wrong table, so the frame 46 test goes further: it enters the clock, waits 45 more ticks and compares the LCD with the handwritten `lit_positions`. The existing count and flag checks remain beside it.

Re-entry deserves the same care. At present the test finds `clock_frame` back at 1 and the panel at " 800" one millisecond after TIME is released. It would not notice figures left from the earlier visit, nor a timer still running at its short first interval. I add a comparison with frame 1, then wait 999 ms and expect frame 1 still, then one more millisecond and expect frame 2 with its figures. This pins the boundary from both sides, where a single wait of 1000 ms would accept a tick that came early.

The nonsense time `{77, -3}` currently has to show "1200", and the test stops there. What matters to a player is that one bad reading does no lasting harm. After that tick the clock should be at frame 2 with the figures of frame 2, and a following 21:45 should show " 945" with PM. I do not add other nonsense values, because how each of them is brought into range is a choice of the engine that this suite should not guess at.

All of this runs in virtual time, so the day loop costs 1441 simulated seconds and no real waiting. The first tick comes 1 ms after TIME is released and the following ones are 1000 ms apart, so a small helper that waits a number of whole ticks always lands exactly on a tick. I leave the colon out of the running checks, because its place is already taken by the check on a fresh handheld and it belongs neither to the time text nor to the animated positions.

The helpers belong in `ClockTest` rather than in the shared fixture, since the panel's 12-hour form and the animation table concern this mode alone. They rely on the existing `lit`, on the surface's `panel_text` and on the public segment table, so no other file has to change. If one of the new checks ever fails, the message carries the frame number or the panel text, which is enough to find the moment in a loop of this length.

@@ -17,6 +17,29 @@
     hh.release(Button::time);
     hh.wait(1);  // the first clock tick comes at once
   }
+  // Every further tick follows the one before it by a second.
+  void wait_ticks(int n) { hh.wait(n * 1000); }
+
+  void expect_time(const std::string& panel, bool pm) {
+    EXPECT_EQ(hh.surface().panel_text(), panel);
+    EXPECT_EQ(lit(E::im_panel_time_pm), pm) << panel;
+    EXPECT_EQ(lit(E::im_panel_time_am), !pm) << panel;
+  }
+
+  // The animated positions (1..37) that the LCD lights now, and those that
+  // the animation table lights in a frame.
+  std::vector<int> figures_on_lcd() const {
+    std::vector<int> positions;
+    for (int n = 1; n <= segment_tables::kClockAnimationSegmentCount; ++n)
+      if (lit(*segment_tables::clock_animation_segments[n])) positions.push_back(n);
+    return positions;
+  }
+  static std::vector<int> figures_in_table(int frame) {
+    std::vector<int> positions;
+    for (int n = 1; n <= segment_tables::kClockAnimationSegmentCount; ++n)
+      if (clock_animation[frame - 1][n - 1] != 0) positions.push_back(n);
+    return positions;
+  }
 };
 
 TEST_F(ClockTest, ShowsTwelveHourTimeWithAmOrPm) {
@@ -26,7 +49,8 @@
     bool pm;
   };
   for (const Case c : {Case{0, 5, "1205", false}, Case{13, 0, " 100", true}, Case{10, 59, "1059", false},
-                       Case{12, 30, "1230", true}, Case{23, 59, "1159", true}, Case{9, 7, " 907", false}}) {
+                       Case{12, 30, "1230", true}, Case{23, 59, "1159", true}, Case{9, 7, " 907", false},
+                       Case{0, 0, "1200", false}, Case{11, 59, "1159", false}, Case{12, 0, "1200", true}}) {
     VirtualHandheld fresh;
     fresh.clock().set({c.h, c.m});
     fresh.start();
@@ -49,6 +73,20 @@
   EXPECT_EQ(hh.surface().panel_text(), "1100");
 }
 
+TEST_F(ClockTest, ARunningClockShowsEveryMinuteOfTheDay) {
+  enter_clock(0, 0);
+  // Up to and including the next midnight, so both halves give way once.
+  for (int minute = 0; minute <= 24 * 60; ++minute) {
+    const int h = minute / 60 % 24;
+    const int m = minute % 60;
+    hh.clock().set({h, m});
+    wait_ticks(1);
+    const int shown = h % 12 == 0 ? 12 : h % 12;
+    expect_time((shown < 10 ? " " : "") + std::to_string(shown) + (m < 10 ? "0" : "") + std::to_string(m),
+                h >= 12);
+  }
+}
+
 TEST_F(ClockTest, FirstFrameFollowsEntryAndFrame119WrapsToFrame1) {
   enter_clock(8, 0);
   EXPECT_EQ(st().clock_frame, 1);
@@ -66,6 +104,18 @@
                                       "im_panel_time_colon", "im_rogue_x3y1", "im_rogue_x3y2"}));
 }
 
+TEST_F(ClockTest, EverySecondLightsTheNextFrameOfTheTable) {
+  enter_clock(8, 0);
+  for (int frame = 1; frame <= 119; ++frame) {
+    ASSERT_EQ(st().clock_frame, frame);
+    EXPECT_EQ(figures_on_lcd(), figures_in_table(frame)) << "frame " << frame;
+    wait_ticks(1);
+  }
+  // The tick after the last frame begins the next round.
+  EXPECT_EQ(st().clock_frame, 1);
+  EXPECT_EQ(figures_on_lcd(), figures_in_table(1));
+}
+
 TEST_F(ClockTest, AnimationTableMatchesItsFrames) {
   // Frame 46 reads ". o o  oo o  o o" across its groups: lane 2 row 3, lane 1
   // rows 2 and 5, lane 1's dropped object and the knocked-down hero on the
@@ -76,6 +126,11 @@
   for (int n = 1; n <= 37; ++n) count += f46[n - 1];
   EXPECT_EQ(count, 8);
   for (int n : lit_positions) EXPECT_EQ(f46[n - 1], 1) << n;
+  // The LCD lights just these when the clock reaches the frame.
+  enter_clock(8, 0);
+  wait_ticks(45);
+  EXPECT_EQ(st().clock_frame, 46);
+  EXPECT_EQ(figures_on_lcd(), std::vector<int>(std::begin(lit_positions), std::end(lit_positions)));
 }
 
 TEST_F(ClockTest, EveryEntryRestartsTheAnimation) {
@@ -89,6 +144,13 @@
   hh.wait(1);
   EXPECT_EQ(st().clock_frame, 1);
   EXPECT_EQ(hh.surface().panel_text(), " 800");
+  EXPECT_EQ(figures_on_lcd(), figures_in_table(1));
+  // The beat starts over too: a full second to frame 2.
+  hh.wait(999);
+  EXPECT_EQ(st().clock_frame, 1);
+  hh.wait(1);
+  EXPECT_EQ(st().clock_frame, 2);
+  EXPECT_EQ(figures_on_lcd(), figures_in_table(2));
 }
 
 TEST_F(ClockTest, NoSoundInTheClock) {
@@ -102,6 +164,12 @@
   hh.clock().set({77, -3});
   hh.wait(1000);
   EXPECT_EQ(hh.surface().panel_text(), "1200");
+  // The figures go on, and the time is right again once it makes sense.
+  EXPECT_EQ(st().clock_frame, 2);
+  EXPECT_EQ(figures_on_lcd(), figures_in_table(2));
+  hh.clock().set({21, 45});
+  wait_ticks(1);
+  expect_time(" 945", true);
 }
 
 }  // namespace
